The watched-folder benchmark times only files that arrive one at a time: each one is written, and its update is awaited before the next. People usually copy a whole batch into a watched folder, and the benchmark says nothing about how long that takes to appear. Please also measure a burst of 20 JPEGs written back to back into the watched folder in the same run. Report how soon the first file appears, how long a file waits on average, when the last one is in, how many updates were sent, and the time per file beyond the settle time.

The benchmark compares a watched folder with its floor: 20 JPEGs, each timed from its close to its "folder-watch-updated", set against the settle time and a direct apply. Its result is a median over samples that never overlap, because the next file is written only after the previous update has arrived. That answers how long one new picture takes. It leaves open what happens when a camera card or an export puts many files into the folder at once.

The two cases can behave quite differently. With a single file, the settle time dominates. In a burst, all files settle at almost the same moment, and what counts afterwards is how quickly the watch works through them and how often it tells the window. A regression there, such as slower application of queued files, would not move close_to_update_median_s at all.

The existing wait does not carry over to a burst. wait_next takes the number of updates seen so far and returns seen[count].first, the time of the next entry. That is right when exactly one file is outstanding. A "folder-watch-updated" carries a list of ids, so one entry can stand for several files, and counting entries would not tell me when all 20 files are in. The ids are already kept in seen beside each time, so I can count files from data that is there.

I therefore add a second wait to Updates, wait_new_ids. It first collects the ids of all updates seen before the burst, then goes through the later entries and records one arrival time for each id that is new. It stops once the requested number of new ids has been reached. An id that comes twice counts once, and an update that names only known ids is passed over.

Take an example with 20 updates seen so far, naming ids 1 to 20, and then an update at t1 with ids 21 and 22 and one at t2 with ids 22 and 23. Today wait_next(20) returns t1, although 23 has not arrived. wait_new_ids(20, 3) returns the times t1, t1 and t2 and an update count of 2. Simply waiting for three more entries would run into the timeout, because only two were sent.

I keep the limit of 30 seconds but apply it to each next update, not to the burst as a whole. A slow machine that keeps delivering should produce a slow figure, not an error. If nothing arrives for 30 seconds while files are still outstanding, the wait answers nullopt and the benchmark ends through SkipWithError, as it does for a single file.

The next question is what to measure from. The first arrival is measured from the close of the first file, and the last arrival from the close of the last file. Using one common starting point would either add the writing time to the last figure or, on a slow disk, make the first figure too small. Each file's close time is therefore recorded as it is written.

For the typical file I want the mean and not a median. The updates give ids, not names, so without a catalogue query I do not know which arrival belongs to which file. Pairing the k-th arrival with the k-th close may pair the wrong ones. The sum of the differences, however, is the sum of all arrivals minus the sum of all closes, whatever the pairing, so the mean is exact. A median of those differences would depend on the order in which the watch handles the files.

The last figure is the time per file beyond the floor: the last arrival minus the settle time, divided by 20. Suppose the settle time is 1.60 s, a direct apply takes 0.10 s, and the watch applies one file after another and reports each one, with negligible writing time. The first file then appears after about 1.70 s and the last after about 3.60 s. The mean is about 2.65 s and the time per file is 0.10 s. Today such a run prints nothing about any of this. A time per file clearly above direct_apply_median_s points to overhead in the watch itself.

I considered a separate benchmark function for the burst. It would need its own scratch folder, application state and watch, and its numbers would come from a different setup than the direct apply they are compared with. Inside the existing benchmark, everything comes from the same run, which is what the opening comment promises for the present figures.

The burst belongs between the single files and stop_all_folder_watches. The watch is still running there, and the single series has already waited for an update after each of its files. The burst files get names of their own, starting with "burst-", so they are new arrivals and do not overwrite earlier ones. By the time the watches stop, every burst file has been reported, so nothing should be left pending when the direct series begins.

There is one side effect: the direct series now runs against a catalogue that holds 20 more rows. I expect that to be negligible beside decoding a 4000 × 3000 JPEG, but it still has to be checked by comparing direct_apply_median_s before and after. The formulas for the existing counters and the first printed line stay as they are. The burst has its own counters and a second line, without a target, because none has been set for this case.

Some comments need to follow. The opening comment should mention the burst, and the one on kFiles should say that its files are written one at a time for the watch, since the watch now also receives others. The burst size gets its own constant, so the two series can be changed independently. The new code also uses std::set and std::optional directly, so I include both headers.

A check of the wait should feed Updates hand-made lines: one update with several ids, a repeated id, and an update naming only ids from before the burst. It should pin that the number of times equals the number of new ids, and that ids sharing an update share its time. In a real run, the first and last figures should not fall below the settle floor. The update count should lie between 1 and 20.

@@ -1,6 +1,7 @@
 // A watched folder beside its floor: 20 JPEGs of 4000 × 3000, each written in one write and
 // closed, timed from the close to their "folder-watch-updated"; printed beside the 1.6 s settle
-// time and a direct apply of the same files in the same run.
+// time and a direct apply of the same files in the same run. Another 20 JPEGs, written back to back
+// into the watched folder, show how long the watch takes to work off a burst.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,20 @@
 using namespace lumarko;
 using Clock = std::chrono::steady_clock;
 
-// With the single iteration set at the end, both medians rest on 20 samples: 20 files written for
-// the watch, then 20 more for the direct apply.
+// With the single iteration set at the end, both medians rest on 20 samples: 20 files written one
+// at a time for the watch, and 20 more for the direct apply.
 constexpr int kFiles = 20;
+
+// The files of the burst, written without waiting for an update in between.
+constexpr std::size_t kBurstFiles = 20;
+
+// The files of a burst as the updates brought them in.
+struct Arrivals {
+    // One entry per file in the order of arrival. Files named by the same update share its time.
+    std::vector<Clock::time_point> times;
+    // The number of updates that named at least one of these files for the first time.
+    std::size_t updates = 0;
+};
 
 // The ids of each "folder-watch-updated" with the time it was sent.
 struct Updates {
@@ -66,6 +80,26 @@
         std::unique_lock g(m);
         if (!cv.wait_for(g, std::chrono::seconds(30), [&] { return seen.size() > count; })) return std::nullopt;
         return seen[count].first;
+    }
+    // Takes the number of updates seen before a burst and returns the arrivals of `files` ids that
+    // none of those updates named. Ids are counted instead of updates, because one update can name
+    // several files: with updates for {21, 22} and {22, 23} after the burst, three files have
+    // arrived in two updates. The limit of 30 seconds starts anew with each update, so a slow burst
+    // is still measured; when it passes without an update the result is empty.
+    std::optional<Arrivals> wait_new_ids(std::size_t count, std::size_t files) {
+        std::unique_lock g(m);
+        std::set<std::int64_t> known;
+        for (std::size_t i = 0; i < count; ++i) known.insert(seen[i].second.begin(), seen[i].second.end());
+        Arrivals arrivals;
+        for (std::size_t next = count; arrivals.times.size() < files; ++next) {
+            if (!cv.wait_for(g, std::chrono::seconds(30), [&] { return seen.size() > next; })) return std::nullopt;
+            const std::size_t held = arrivals.times.size();
+            for (const std::int64_t id : seen[next].second) {
+                if (known.insert(id).second) arrivals.times.push_back(seen[next].first);
+            }
+            if (arrivals.times.size() > held) ++arrivals.updates;
+        }
+        return arrivals;
     }
 };
 
@@ -105,6 +139,43 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The burst in seconds: the first arrival counted from the first close, the last arrival from the
+// last close, and the mean time a file waited from its own close.
+struct BurstTimes {
+    double first_s = 0;
+    double mean_s = 0;
+    double last_s = 0;
+    std::size_t updates = 0;
+};
+
+// Writes the burst into a folder that is being watched and waits until every file of it has been
+// reported. The result is empty when the updates stop before that.
+std::optional<BurstTimes> time_burst(Updates& updates, const fs::path& folder, const std::string& bytes) {
+    // Read before the first write, so that an update sent while the burst is still being written
+    // counts as well.
+    const std::size_t before = updates.count();
+    std::vector<Clock::time_point> closed;
+    for (std::size_t i = 0; i < kBurstFiles; ++i) {
+        write_once(folder / ("burst-" + std::to_string(i) + ".jpg"), bytes);
+        closed.push_back(Clock::now());
+    }
+    const auto arrivals = updates.wait_new_ids(before, kBurstFiles);
+    if (!arrivals) return std::nullopt;
+
+    const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    BurstTimes burst;
+    burst.first_s = seconds(arrivals->times.front() - closed.front());
+    burst.last_s = seconds(arrivals->times.back() - closed.back());
+    // An update gives ids and no names, so an arrival may be paired with another file's close. The
+    // mean is right all the same: it is the sum of the arrivals less the sum of the closes, divided
+    // by the number of files, in whatever order they are paired. A median would not be.
+    for (std::size_t i = 0; i < kBurstFiles; ++i) {
+        burst.mean_s += seconds(arrivals->times[i] - closed[i]) / static_cast<double>(kBurstFiles);
+    }
+    burst.updates = arrivals->updates;
+    return burst;
+}
+
 void BM_WatchedFolderCloseToUpdate(benchmark::State& state) {
     ensure_image_library();
     const fs::path home = fs::temp_directory_path() / "lumarko-folder-watch-bench";
@@ -136,6 +207,7 @@
     const std::string bytes = photo_bytes();
 
     std::vector<double> watched, direct;
+    BurstTimes burst;
     for (auto _ : state) {
         auto started = start_manual_folder_watch(root.string(), true, true, catalog, st.import_status, app);
         if (!started) return state.SkipWithError(started.error().c_str());
@@ -149,6 +221,11 @@
             if (!at) return state.SkipWithError("no folder-watch-updated");
             watched.push_back(std::chrono::duration<double>(*at - closed).count());
         }
+        // The burst comes while the watch still runs and after the single files, which have been
+        // waited for one by one. Its files have names of their own, so they are new arrivals too.
+        const auto timed = time_burst(updates, root, bytes);
+        if (!timed) return state.SkipWithError("no folder-watch-updated for part of the burst");
+        burst = *timed;
         (void)stop_all_folder_watches(app);
 
         // The direct folder lies inside the watched root, so the watches are stopped before files
@@ -181,6 +258,19 @@
     std::printf("folder watch: close to update median %.3f s (target <= 2.0 s); settle floor %.3f s; "
                 "direct apply median %.3f s; rest above floor + direct %.3f s (target <= 0.3 s)\n",
                 m, floor, d, m - floor - d);
+
+    // The burst's files settle at almost the same time, so what follows the settle time is the work
+    // on all of them. For example, a last update after 3.60 s with a settle time of 1.60 s leaves
+    // 2.00 s for 20 files, or 0.10 s per file, to be compared with the direct apply.
+    const double burst_per_file = (burst.last_s - floor) / static_cast<double>(kBurstFiles);
+    state.counters["burst_first_update_s"] = burst.first_s;
+    state.counters["burst_mean_s"] = burst.mean_s;
+    state.counters["burst_last_update_s"] = burst.last_s;
+    state.counters["burst_updates"] = static_cast<double>(burst.updates);
+    state.counters["burst_per_file_s"] = burst_per_file;
+    std::printf("folder watch burst of %zu files: first update %.3f s; mean per file from its close %.3f s; "
+                "last update %.3f s; %zu updates; above floor %.3f s per file (direct apply median %.3f s)\n",
+                kBurstFiles, burst.first_s, burst.mean_s, burst.last_s, burst.updates, burst_per_file, d);
     fs::remove_all(home, ec);
 }
 
